The window test runs a selection from F8 and stops once the kept rows look right, so nothing in it covers undoing a transformation from the same menu. A broken undo would lose a person's data without this test failing.

Please cover it in the real window. Undoing the selection must give back the sheet exactly as it was, and a second undo must say that there is nothing to undo. Undo must also be refused, with its own notice and an untouched sheet, before any transformation has run and after a cell has been edited since the selection.

At present the selection test answers the transformations menu with button 9, includes variables 1 and 2, gives the condition "x>2" and checks the result. Its last checks are the "-?-" and "текст" cells of y, followed by the picture transform_sheet_after. The test ends there, although the sheet has just been rewritten and its former rows exist only in whatever the program keeps for the undo.

The transformations header says that each transformation changing the sheet can be undone once from the menu, and it declares UndoChoice together with two refusal texts, NothingToUndoText and SheetChangedSinceText. That gives four situations worth pinning: a successful undo, a second undo straight after it, an undo with no transformation at all, and an undo after the sheet has been edited. Each of them goes through the same F8 command, so the window test is a natural home for them.

For the successful undo I extend the existing selection test instead of building another sheet. Its y column already has a cell that ends up as "-?-" and a text cell, and those are the contents a careless restore would most easily get wrong. I take a copy of ws.sheet right after the column length is set to 6, and after the undo I compare the whole grid with SameContent. That covers every cell, the lengths and the variable count, whereas a few hand-picked Cell comparisons could miss a column that comes back too short. SheetGrid shares its columns between copies, so the snapshot is cheap.

The second undo follows in the same test, because it only makes sense after a first one that worked. It should produce NothingToUndoText once and leave the sheet equal to the snapshot. If the program kept its stored copy available after using it, the notice would be missing and the count would be 0 instead of 1.

The refusals get a test of their own with a small sheet, so that a failure there is not mixed up with the blank and text cells. Both columns hold 1, 5 and 3. The first undo runs before any transformation, must show NothingToUndoText once and must leave the filled sheet alone. Then the selection with x>2 keeps 5 and 3, so the length of column 1 is 2. I overwrite the first kept cell, 5, with 100, and ask for the undo again. The expected result is one SheetChangedSinceText and a sheet that still matches the edited copy, including the 100. Under the present lines neither request is ever made, so an undo that silently threw away the 100 would go unnoticed.

Two tests now need the same scripted selection, so its answers move into a helper, SelectFromF8, which queues the same menu button, variable steps and condition as today and then executes the command. The existing test calls it at the same point and keeps its scriptDone check right after it. A second helper, UndoFromF8, queues the menu with UndoChoice and executes the same command. I prefer going through MainWindow::Execute to calling TTrMet::Undo directly, since a direct call would skip the menu and the session that carries the undo from one F8 to the next.

One detail concerns which window is in front. A transformation reports which variables it changed, and that probably can leave the results window active, in which case the F8 command might not be available. UndoFromF8 therefore activates the sheet's subwindow through mdiArea() before it executes the command, as a person would click back onto the sheet. When the sheet is already active this changes nothing. It needs the QMdiArea header, because the main window's header only forward-declares that class.

For the notices I count exact matches in ui.notices() instead of looking at the last entry. The selection may well show a notice of its own about the changed variables, and a check on the last entry or on the total number would then depend on a text that has nothing to do with the undo. A count of 1 also catches a refusal that is shown twice. std::count brings in the algorithm header.

Each undo is followed by a scriptDone check as well. If the command were disabled, or the menu never appeared, the queued answer would stay in the script and the test would fail there, with a clearer cause than a mismatching sheet. This matters most for the refusals, where an unchanged sheet is also what a command that did nothing would leave behind.

The existing expectations stay as they are: the length of 4, the "-?-" cell and the "текст" cell are still checked before the undo. I also save a picture of the restored sheet next to the before and after ones, so the opening comment has to mention it along with the undo. What I rely on beyond these lines is that the undo shows no question of its own; the header describes it simply as restoring the sheet, and a question would stop the script with a mismatch.

@@ -1,10 +1,12 @@
 // The transformations in the real window, without a display: the menu and
-// its dialogs as forms, and a selection run from F8 on the sheet. With
-// DALVEX_SHOT_DIR set the dialogs and the sheet before and after are saved
-// as pictures there, for looking at them.
+// its dialogs as forms, and a selection run and undone from F8 on the sheet.
+// With DALVEX_SHOT_DIR set the dialogs and the sheet before, after and undone
+// are saved as pictures there, for looking at them.
+#include <QMdiArea>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/sheet_bridge.h"
@@ -16,12 +18,38 @@
 
 using namespace dalvex;
 
+namespace {
+
+// The script answers the transformations menu with button 9, includes variables 1 and 2, and
+// gives the condition "x>2".
+void SelectFromF8(MainWindow& window, ScriptedDialogs& ui) {
+    ui.ExpectForm("Преобразования", 9)
+        .ExpectVariables("Анализ переменных",
+                         {{VariableAction::Include, {1, 2}}, {VariableAction::Confirm, {}}})
+        .ExpectFormula("Условие", 1, {"x>2"});
+    window.Execute(MainCommand::Transformations);
+}
+
+// Goes back to the sheet first: a transformation may leave another window in front.
+void UndoFromF8(MainWindow& window, ScriptedDialogs& ui) {
+    window.mdiArea()->setActiveSubWindow(window.sheetWindow());
+    ui.ExpectForm("Преобразования", UndoChoice);
+    window.Execute(MainCommand::Transformations);
+}
+
+int NoticeCount(const ScriptedDialogs& ui, const char* text) {
+    return static_cast<int>(std::count(ui.notices().begin(), ui.notices().end(), text));
+}
+
+}  // namespace
+
 class TransformViewTest : public QObject {
     Q_OBJECT
 
   private slots:
     void dialogsShowTheirButtons();
     void selectionRunsFromF8();
+    void refusedUndoLeavesTheSheet();
 
   private:
     QTemporaryDir folder;
@@ -71,18 +99,13 @@
     }
     // Column 2's length is set to all six rows, so the blank cell counts as part of the column.
     ws.sheet.SetColumnLength(2, 6);
+    const SheetGrid before = ws.sheet;
     window->update();
     QTest::qWait(50);
     Shot(*window, "transform_sheet_before");
     QVERIFY(window->commandAction(MainCommand::Transformations)->isEnabled());
 
-    // The script answers the transformations menu with button 9, includes variables 1 and 2, and
-    // gives the condition "x>2".
-    ui.ExpectForm("Преобразования", 9)
-        .ExpectVariables("Анализ переменных",
-                         {{VariableAction::Include, {1, 2}}, {VariableAction::Confirm, {}}})
-        .ExpectFormula("Условие", 1, {"x>2"});
-    window->Execute(MainCommand::Transformations);
+    SelectFromF8(*window, ui);
     QVERIFY(ui.scriptDone());
     QCOMPARE(ws.sheet.ColumnLength(1), 4);
     // Cell rows count from 1 here: row 1 is the kept x = 5 row, whose empty y now shows "-?-", and
@@ -91,6 +114,51 @@
     QCOMPARE(QString::fromStdString(Trim(ws.sheet.Cell(2, 4))), QString("текст"));
     QTest::qWait(50);
     Shot(*window, "transform_sheet_after");
+
+    // The undo gives back every cell and length, the blank and the text included.
+    UndoFromF8(*window, ui);
+    QVERIFY(ui.scriptDone());
+    QVERIFY(ws.sheet.SameContent(before));
+    QTest::qWait(50);
+    Shot(*window, "transform_sheet_undone");
+
+    // It works once: the second one finds nothing to undo.
+    UndoFromF8(*window, ui);
+    QVERIFY(ui.scriptDone());
+    QCOMPARE(NoticeCount(ui, NothingToUndoText), 1);
+    QVERIFY(ws.sheet.SameContent(before));
+}
+
+// The undo is refused before any transformation and after a cell was edited since the last one.
+// Each refusal has its own notice and leaves the sheet alone.
+void TransformViewTest::refusedUndoLeavesTheSheet() {
+    ScriptedDialogs ui;
+    Workspace ws(ui);
+    auto window = std::make_unique<MainWindow>(ws, folder.path().toStdString() + "/");
+    window->show();
+    const char* values[] = {"1", "5", "3"};
+    PutSheetText(ws, "x", 1, -1);
+    PutSheetText(ws, "y", 2, -1);
+    for (int i = 0; i < 3; ++i) {
+        PutSheetText(ws, values[i], 1, i);
+        PutSheetText(ws, values[i], 2, i);
+    }
+    QTest::qWait(50);
+
+    const SheetGrid filled = ws.sheet;
+    UndoFromF8(*window, ui);
+    QVERIFY(ui.scriptDone());
+    QCOMPARE(NoticeCount(ui, NothingToUndoText), 1);
+    QVERIFY(ws.sheet.SameContent(filled));
+
+    SelectFromF8(*window, ui);
+    QCOMPARE(ws.sheet.ColumnLength(1), 2);
+    PutSheetText(ws, "100", 1, 0);
+    const SheetGrid edited = ws.sheet;
+    UndoFromF8(*window, ui);
+    QVERIFY(ui.scriptDone());
+    QCOMPARE(NoticeCount(ui, SheetChangedSinceText), 1);
+    QVERIFY(ws.sheet.SameContent(edited));
 }
 
 QTEST_MAIN(TransformViewTest)
